When an item selected in the recycle bin cannot be recovered, the completion message often gives the wrong reason. A recycled folder is reported as a file that cannot be read, and a file whose data has disappeared from the bin gets the same sentence as one that exists but does not open. The message should tell these cases apart, so that users know what they can do next.

CopyDustbinFile asks the entry for a stream and, when it gets none, records one fixed sentence: "The file in the recycle bin cannot be read." That sentence covers several situations. The entry may be a folder, its data may have vanished from the bin since the scan, or the data may be there and still refuse to open. The entry can already answer these questions through isDirectory and BinFileExists, but the present code consults neither.

The folder case is the most misleading. This function copies one stream into one file, so a folder cannot succeed here, and OpenStream probably returns nullptr for it. Take a folder whose Origfilename is E:\docs\old. Today the line reads "E:\docs\old: The file in the recycle bin cannot be read.", which suggests damage. With an isDirectory check in front of OpenStream it reads "E:\docs\old: A folder in the recycle bin cannot be recovered as a whole. Open it and select the files in it." The program's folder tree has nodes for recycled folders, so this advice should be practicable. Copying the folder's contents recursively would be the larger alternative, but that is a new feature with its own questions about subfolders, name clashes and progress, whereas the need here is an honest message.

For a file without a stream I ask BinFileExists. Suppose E:\docs\a.txt lay in the bin as E:\$Recycle.Bin\S-1\$RAB12CD.txt and is gone. Today the user gets the general sentence. The new line is "E:\docs\a.txt: The file in the recycle bin cannot be read because E:\$Recycle.Bin\S-1\$RAB12CD.txt was not found." The bin path matters because the original path does not tell the user where the program looked. I say "was not found" and not "was deleted", because a missing path may also mean that the drive has become unavailable. If the file exists but does not open, the existing sentence stays word for word, as it is then accurate.

The existence check belongs after the failed OpenStream, not before it. A file that opens needs no second lookup, and checking first would still leave a gap in which the file could disappear. The folder check must come first, because BinFileExists does not count folders as files, so a folder would otherwise be described as not found. The wording for files fits in a small helper beside the other text helpers, which uses TfmMain::tr so that the sentences keep the window's translation context. File names may contain a percent sign, so the finished reason still goes in through the two-argument arg call, which does not expand markers inside the inserted texts.

Tests should pin down three outcomes: a selected recycled folder yields the folder sentence and writes nothing, a file removed from the bin after the scan yields the sentence with its bin path, and a file that exists but cannot be opened keeps the present text. The new sentences probably need entries in the translation files later; until then tr falls back to the English source text.

@@ -33,6 +33,17 @@
 
 QString ProgressSizeText(qint64 done, qint64 total) {
   return SizeText(done) + QStringLiteral("/") + SizeText(total);
+}
+
+// Why a file of the recycle bin gave no stream: its data is not found in the bin, or it is there but
+// does not open. The path in the bin is named because the original path does not tell where the data
+// was looked for.
+QString DustbinReadError(const TRecylceEntry& entry) {
+  if (!entry.BinFileExists()) {
+    return TfmMain::tr("The file in the recycle bin cannot be read because %1 was not found.")
+        .arg(entry.BinFilename());
+  }
+  return TfmMain::tr("The file in the recycle bin cannot be read.");
 }
 
 // The bytes an item of a list brings to a recovery as far as known before it starts; a folder's come
@@ -235,10 +246,18 @@
   const QString& original = entry.Origfilename();
   const QString file = FileNamePart(original);
   const QString directory = DirectoryPart(original);
+  // Only single files are copied here; a folder is refused before its stream is asked for, with a
+  // message that tells how to get at its files.
+  if (entry.isDirectory()) {
+    tally_.AddFailure(original,
+                      tr("%1: %2").arg(original, tr("A folder in the recycle bin cannot be recovered as a whole. "
+                                                    "Open it and select the files in it.")));
+    return;
+  }
   const std::unique_ptr<QIODevice> source = entry.OpenStream();
   // A source that cannot be opened ends the item as a failure before its name is checked.
   if (!source) {
-    tally_.AddFailure(original, tr("%1: %2").arg(original, tr("The file in the recycle bin cannot be read.")));
+    tally_.AddFailure(original, tr("%1: %2").arg(original, DustbinReadError(entry)));
     return;
   }
   // The name comes from an index file on the volume: only its last component is used, and one that
